In the receipt line query, an operator who sees an interesting line and wants the other lines with the same store, supplier, finance clerk, product kind or grade has to tick the box, find that value again in the drop-down and run the query. With long lists this is slow, and it is easy to pick the wrong entry.

Please let the operator narrow the query by any of these five values directly from the current row, and drop such a condition the same way. A value that does not identify exactly one list record must not be selectable there.

The constructor of this window gives the operator a set of check boxes, most of them with a drop-down. The supplier, finance clerk, product kind and grade boxes are created here, and a loop lays each one out next to its combo and binds the two together. The store box and its combo come from the base class, and the constructor fills their list with ID, NUMCODE and NAME. All of this runs in one direction, from the condition box to the grid.

What is missing is the way back. A result row already names its store, supplier and grade, but the constructor connects none of that to the combos. To see more lines of the supplier in the current row, the operator has to read the name, tick chkSupp, open lcSupp, find the name again among all suppliers and press the query button. The information is on the screen, and the program makes the operator copy it by hand.

I want a button in the condition box with a small menu that has one entry per condition. Each entry shows the caption of its check box followed by the value in the current row, so the operator reads exactly what will be filtered. Choosing the entry sets the combo, ticks the box and runs the query. The entry is checkable, so choosing a checked one unticks the box and runs the query again, which widens the result.

The obvious alternative is to hang these entries on the inherited sort menu pmDBGrid. I prefer not to, because the base class probably reacts to actions of that menu in order to sort, and QMenu also reports actions of a submenu to its parent menu. A filter entry there could end up being treated as a sort request. The base class offers addButton for extra buttons in the condition box, and a separate QMenu on a QPushButton keeps the two concerns apart.

The harder part is turning a row into a combo value. The combos stand for an ID, while the row shows names. The result may also carry the IDs, but that would have to be checked in the statement, and I do not want to rest on it. The names are certainly meant for display, so I look the name up in the list the combo already holds and take the key of the record found. This needs the list field that holds the shown name, which is NAME for four of the combos and PRODCLS for the grade, and the matching row field, such as SuppNm or ProdClsNm.

Names are not keys, so the lookup has to be strict. If two STAFF records with IDs 3 and 9 carry the same NAME, taking the first would silently filter on the wrong clerk half of the time. The helper keyOfShown therefore remembers the first match and returns an invalid QVariant as soon as it meets a second one. The menu entry is then disabled, and the operator can still choose the right person in lcApp, where the staff number is shown beside the name.

The same invalid result covers the other cases where there is nothing to filter by. An empty name, as for a receipt that finance has not confirmed yet, gives no key. A supplier created after the window read its list gives no match either. With no current row the text stays empty, so every entry is disabled and the menu does nothing. Each of these ends in a greyed entry and not in a message, which I think is right for a menu.

Two details of the comparison matter. Both sides are trimmed, because a fixed-width column can pad a name with blanks. The list is also read to its end before the search, since a QSqlQueryModel may deliver its rows in portions. Without that step, a name beyond the first portion would look unknown, and a duplicate there would go unnoticed.

Take a row whose ProdClsNm is 正品, a grade the shared list stores under ID 20. Under the present lines nothing in the window reacts to that row, and the operator has to tick chkProdCls and find 正品 in lcProdCls. With the menu, the entry reads 级别：正品 and holds the key 20. Choosing it sets lcProdCls to 20, ticks chkProdCls and runs the query. When the menu opens again on one of those rows, the entry is checked, and choosing it unticks chkProdCls and queries once more.

For a row with an empty AppNm, the finance entry reads just 财务： and is disabled, so it cannot start a query for receipts without a clerk. That is deliberate: the finance condition compares P.APPSTF with a value, and a missing value would never match.

The entries are refreshed in aboutToShow rather than whenever the row changes. The menu is the only place that shows them, so this is the latest moment at which the row, the box and the combo can be read together. An entry counts as checked when its box is ticked and the combo holds the key of this row. If the operator has changed the combo but not queried yet, the entry is unchecked, and choosing it puts the value of the row in place. The query always uses all the boxes as they stand, so other ticked conditions continue to apply.

In the constructor, the loop over four pairs becomes a loop over a small table of RowFilter values, which carries the two field names along with the box and combo. It makes the same addCondition and bindCheck calls in the same order, so the layout of the four conditions does not change. The store is put into the list separately because its box already belongs to the base layout and must not be laid out a second time. Its place at the head of the list makes it the first menu entry.

One smaller point is the ampersand. QAction treats it as a mnemonic marker, so a supplier name containing one would lose it in the menu. I double it in the entry text only; the lookup uses the name as it stands in the row. The entries also start out disabled, so triggering one from code before the menu has been shown has no effect.

A test should open the window on a few receipts, make a row current, emit aboutToShow on the menu and check the text and state of the entries. Triggering the supplier entry should tick chkSupp, set lcSupp to the ID of that supplier and leave only its lines, and triggering it again after another aboutToShow should bring the others back. Further cases worth pinning down are two staff records with one name, a receipt without a finance clerk, and an empty result, all of which must leave the entry disabled. It should also cover a second condition ticked by hand that stays in force when a menu entry is chosen.

@@ -3,8 +3,10 @@
  * TfrmPrtBillQry2. It relabels the inherited filters and fills the store list. It then builds four
  * more check-box and combo filters: supplier, finance clerk, product kind and grade. It also adds
  * a pair of boxes for keeper and finance confirmation. Every filter is registered in conditions()
- * against a ReceiptQueries condition applied to the lineList statement. GenSumamt shows the record
- * count, amount and quantity totals, and openBill opens the receipt of a chosen line.
+ * against a ReceiptQueries condition applied to the lineList statement. The "本行筛选" button sets or
+ * drops the store, supplier, finance clerk, product kind and grade filters from the values of the
+ * current row. GenSumamt shows the record count, amount and quantity totals, and openBill opens the
+ * receipt of a chosen line.
  */
 #include "frmBillQryTBillIn2.h"
 
@@ -17,12 +19,50 @@
 #include "SharedLists.h"
 #include "frmTBillIn.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 using namespace ReceiptQueryWindows;
+
+namespace {
+
+// A condition that can be set from a result row: its box and combo, and where the name of the
+// chosen record stands in the combo's list and in the row.
+struct RowFilter {
+    QCheckBox *box;
+    LookupCombo *combo;
+    QString listField;
+    QString rowField;
+};
+
+// The key of the one record of the combo's list with this name. Invalid when the name is empty or
+// unknown, and also when several records carry it, because the name cannot tell them apart.
+QVariant keyOfShown(const LookupCombo *combo, const QString &listField, const QString &name)
+{
+    const int column = combo->fieldColumn(listField);
+    if (name.isEmpty() || column < 0)
+        return {};
+    QAbstractItemModel *list = combo->model();
+    // A list may arrive in portions; a duplicate can stand in the last one.
+    while (list->canFetchMore({}))
+        list->fetchMore({});
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->index(row, column).data().toString().trimmed() != name)
+            continue;
+        if (found >= 0)
+            return {};
+        found = row;
+    }
+    return found < 0 ? QVariant() : combo->keyOfRow(found);
+}
+
+} // namespace
 
 TfrmBillQryTBillIn2 *TfrmBillQryTBillIn2::open()
 {
@@ -42,6 +82,9 @@
                                                      {QStringLiteral("NAME"), QStringLiteral("名称")}};
     lcDep->setList(serverList(QStringLiteral("SELECT ID, NUMCODE, NAME FROM STORE ORDER BY NUMCODE")), QStringLiteral("ID"),
                    QStringLiteral("NAME"), codeName);
+    // The conditions the "本行筛选" menu offers, in menu order. The store's box is laid out by the
+    // base, so it is listed here and not with the window's own boxes below.
+    QList<RowFilter> rowFilters = {{chkDep, lcDep, QStringLiteral("NAME"), QStringLiteral("StoreNm")}};
     chkStf->setText(QStringLiteral("仓 管 员："));
     chkInv->setText(QStringLiteral("货品名称："));
 
@@ -66,11 +109,18 @@
     chkProdCls = check(gbBottom, "chkProdCls", "级别：");
     lcProdCls = combo("lcProdCls", SharedLists::gradesSql(), QStringLiteral("ID"), QStringLiteral("PRODCLS"),
                       {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("PRODCLS"), QStringLiteral("级别")}});
-    // Each box is laid out together with its combo, and bindCheck links the box to that combo.
-    for (const auto &[box, input] : {std::pair{chkSupp, lcSupp}, std::pair{chkApp1, lcApp},
-                                     std::pair{chkProdKind, lcProdKind}, std::pair{chkProdCls, lcProdCls}}) {
-        addCondition(box, {input});
-        bindCheck(box, {input});
+    // Each box is laid out together with its combo, and bindCheck links the box to that combo. All
+    // four can also be set from a result row.
+    const QList<RowFilter> ownFilters = {
+        {chkSupp, lcSupp, QStringLiteral("NAME"), QStringLiteral("SuppNm")},
+        {chkApp1, lcApp, QStringLiteral("NAME"), QStringLiteral("AppNm")},
+        {chkProdKind, lcProdKind, QStringLiteral("NAME"), QStringLiteral("ProdKindNm")},
+        {chkProdCls, lcProdCls, QStringLiteral("PRODCLS"), QStringLiteral("ProdClsNm")},
+    };
+    for (const RowFilter &f : ownFilters) {
+        addCondition(f.box, {f.combo});
+        bindCheck(f.box, {f.combo});
+        rowFilters.append(f);
     }
     // The two confirmation boxes form one condition. They are bound below as a single pair filter
     // on the confirmed state.
@@ -117,6 +167,38 @@
     colourAccountedRows(qryBill);
     showTotalsTo(QStringLiteral("A"));
     setDesignedWidth(1100);
+
+    // The "本行筛选" menu: one checkable entry per condition, showing the value of the current row.
+    // Checking an entry sets the condition to that value, unchecking drops it; both run the query.
+    auto *btnRowFilter = new QPushButton(QStringLiteral("本行筛选"), gbBottom);
+    btnRowFilter->setObjectName(QStringLiteral("btnRowFilter"));
+    btnRowFilter->setToolTip(QStringLiteral("按当前行的内容加上或取消查询条件"));
+    auto *rowMenu = new QMenu(btnRowFilter);
+    for (const RowFilter &f : rowFilters) {
+        QAction *entry = rowMenu->addAction(f.box->text());
+        entry->setCheckable(true);
+        entry->setEnabled(false);
+        // The entry follows the row, the box and the combo as they are when the menu opens.
+        connect(rowMenu, &QMenu::aboutToShow, this, [this, entry, f] {
+            const int row = currentRow();
+            const QString name = row < 0 ? QString() : qryBill->value(row, f.rowField).toString().trimmed();
+            const QVariant key = keyOfShown(f.combo, f.listField, name);
+            // A single & would be taken as a mnemonic.
+            QString caption = f.box->text() + name;
+            entry->setText(caption.replace(u'&', QStringLiteral("&&")));
+            entry->setData(key);
+            entry->setEnabled(key.isValid());
+            entry->setChecked(key.isValid() && f.box->isChecked() && f.combo->keyValue() == key);
+        });
+        connect(entry, &QAction::triggered, this, [this, entry, f](bool on) {
+            if (on)
+                f.combo->setKeyValue(entry->data());
+            f.box->setChecked(on);
+            btnQueryClick();
+        });
+    }
+    btnRowFilter->setMenu(rowMenu);
+    addButton(btnRowFilter);
 }
 
 QueryStatement TfrmBillQryTBillIn2::baseStatement() const
